The paste fuzz target promises that after a zone paste every bank holds used channels followed by zeros, but its check lets some violations pass. A bank whose first bad entry is a channel number that does not exist is accepted as long as zeros follow it. The banks are also never looked at again after the zone and channel operations that come next, so a wrongly renumbered member goes unnoticed. After a successful zone paste, the target should trap on any such stray number, and also when deleting or inserting a channel leaves zone members pointing at the wrong channels.

The comment at the top of this fuzz target states the rule plainly: after a zone paste, every bank holds used channels followed by zeros. `CheckZoneMembers` is meant to enforce that, but its loop tests things in the wrong order. It traps when `ended` is already set and the member is nonzero, and only afterwards sets `ended` for a member that is not a used channel. The member that sets `ended` is therefore never judged itself.

Take a bank that reads 3, 500, 0, 0 and zeros to the end. For 3, `used` is true and nothing happens. For 500, `ended` is still false, so there is no trap; then `used` is false and `ended` becomes true. The zeros that follow are fine, and the bank passes although channel 500 is not among the `kUsedChannels` (12) channels in use. This is exactly the kind of bank a paste from a larger codeplug would produce if the program dropped the members after the first unknown one but left that one in place.

The fix is to judge each nonzero member on its own: it is wrong if a zero came before it or if it is above `kUsedChannels`. Only a zero ends the bank. With that rule the 500 above traps at once, and so does 3, 0, 4, because the zero ends the bank before the 4. A bank of 3, 7, 0, 0 still passes. I know that the program declares `DropZoneMembersFromFirstUnused` as zeroing the first slot that is not a used channel together with every slot after it, so a correct paste satisfies the stricter rule.

The second gap is that the member check runs only right after the paste. The `DeleteChannel` and `InsertChannel` calls come later, and channel numbers are what zone members store, so these are the operations most likely to damage a bank. What follows them now is a check that the lists are contiguous, and that says nothing about the numbers inside a zone.

Repeating the range check at the end would be the smallest step, but it is weak. After deleting channel 9 from a bank 9, 10, 2, a program that forgot to renumber would leave 9, 10, 2 as it was. All three numbers still lie within the eleven channels left, so a range check would accept a bank whose members name the wrong channels. The upper limit would also have to follow the channel count, which is no longer `kUsedChannels` after a delete without an insert.

I prefer to work out what the banks must hold and compare. `ReadZoneBanks` takes every bank of every zone just before the channel operations. `ShiftMembers` then applies the same change to that copy: for a delete it removes every occurrence of the number, lowers the higher members by one and refills the bank with zeros; for an insert it raises the members from the new number upwards by one. I could lean on `ListChange::Map` for the arithmetic, but that is probably the code the program itself renumbers with, so a fault in it would cancel out. A few independent lines are a better judge.

Two values of `pick` show the effect. With `pick` 20, bit 16 is set and 20 % 12 + 1 is 9, so channel 9 goes; a bank 9, 10, 2, 0 must become 9, 2, 0, 0, where the 9 is the former channel 10. With `pick` 48 both channel operations run: channel 1 is deleted and a new one is inserted at index 0. A bank 1, 2, 0 first becomes 1, 0, 0 and then 2, 0, 0, so the member still names the channel it named before. The present lines accept any contents here; the comparison traps on anything else.

The copy is shifted only when the operation reports success: `DeleteChannel` returning 0, or `InsertChannel` returning an index. I use the returned index rather than the requested position, so the expectation follows where the channel really landed. Zero members need no special case, since the number passed to `ShiftMembers` is at least 1. If the paste was refused or scan lists were pasted, the copy stays empty and no comparison is made, because nothing then guarantees that the zones already in the template are clean.

The banks read before the channel operations also go through `CheckZoneMembers`. At that point records of the pasted kind have been deleted, inserted and moved, but the channels are still the original twelve, so the constant limit is right. This relies on a blank zone having zeros in its banks, which is probably so given that zero is the empty slot everywhere else in the zone interface.

The input layout stays as it is: the first byte still selects the codeplug and the kind, the second still drives the operations, and the rest is the block, so saved inputs keep their meaning. Seeds worth keeping are a zone block naming a channel above 12, and zone blocks that mention the deleted channel twice and a higher one, on both image sizes. The opening comment has to mention the channel insert and the new expectation as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, under the right format identifier, to the paste of
 // zones or scan lists into a 256 KiB or an 832 KiB codeplug with a few
 // channels, then deletes, inserts and moves records of the pasted kind and
-// deletes a channel. The lists must stay contiguous, and after a zone paste
-// every bank must hold only used channels followed by zeros.
+// deletes and inserts a channel. The lists must stay contiguous, and after a
+// zone paste every bank must hold only used channels followed by zeros; the
+// members must then follow their channels through the delete and the insert.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,16 +45,38 @@
         if (IsUsedAt(kind, slot, i)) __builtin_trap();
 }
 
-void CheckZoneMembers(c_codeplug& slot) {
+// The slots of every bank of every zone, in zone order.
+using ZoneBanks = std::vector<std::vector<uint16_t>>;
+
+ZoneBanks ReadZoneBanks(const c_codeplug& slot) {
+    ZoneBanks banks;
     for (int z = 0; z < slot.views.zoneCount; ++z)
-        for (int bank = 0; bank < ZoneBankCount(slot); ++bank) {
-            bool ended = false;
-            for (uint16_t m : ReadZoneBank(slot, z, bank)) {
-                const bool used = m >= 1 && m <= kUsedChannels;
-                if (ended && m != 0) __builtin_trap();
-                if (!used) ended = true;
-            }
+        for (int bank = 0; bank < ZoneBankCount(slot); ++bank)
+            banks.push_back(ReadZoneBank(slot, z, bank));
+    return banks;
+}
+
+// Holds while the channels in use are the first kUsedChannels.
+void CheckZoneMembers(const ZoneBanks& banks) {
+    for (const auto& bank : banks) {
+        bool ended = false;
+        for (uint16_t m : bank) {
+            if (m != 0 && (ended || m > kUsedChannels)) __builtin_trap();
+            if (m == 0) ended = true;
         }
+    }
+}
+
+// What the banks must hold after channel `number` was deleted (`by` -1) or a
+// new channel got that number (`by` 1). Worked out here, not by the program.
+void ShiftMembers(ZoneBanks& banks, int number, int by) {
+    for (auto& bank : banks) {
+        const size_t slots = bank.size();
+        if (by < 0) bank.erase(std::remove(bank.begin(), bank.end(), number), bank.end());
+        for (uint16_t& m : bank)
+            if (m >= number) m = uint16_t(m + by);
+        bank.resize(slots);
+    }
 }
 } // namespace
 
@@ -73,7 +97,8 @@
     const int first = PasteClipboardBlock(kind, slot, block.data(), block.size(), &setup.ui, &pasted);
     if (first >= 0 && (pasted < 1 || first + pasted > kind.capacity(slot))) __builtin_trap();
     CheckContiguous(kind, slot);
-    if (zones && first >= 0) CheckZoneMembers(slot);
+    const bool zonesPasted = zones && first >= 0;
+    if (zonesPasted) CheckZoneMembers(ReadZoneBanks(slot));
 
     // Whatever came in, the list operations stay inside their records.
     const int used = UsedCount(kind, slot);
@@ -81,8 +106,20 @@
     if (pick & 1) DeleteRecord(kind, slot, pick % (used + 1) + 1, &setup.ui);
     if (pick & 2) InsertRecord(kind, slot, pick % (used + 1));
     if (pick & 4) MoveRecord(kind, slot, pick % (used + 1), (pick & 8) ? 3 : -3);
-    if (pick & 16) DeleteChannel(slot, pick % kUsedChannels + 1, &setup.ui);
-    if (pick & 32) InsertChannel(slot, pick % kUsedChannels);
+
+    // The channels are still the first kUsedChannels; from here on they change.
+    ZoneBanks expected;
+    if (zonesPasted) expected = ReadZoneBanks(slot);
+    CheckZoneMembers(expected);
+    if (pick & 16) {
+        const int number = pick % kUsedChannels + 1;
+        if (DeleteChannel(slot, number, &setup.ui) == 0) ShiftMembers(expected, number, -1);
+    }
+    if (pick & 32) {
+        const int index = InsertChannel(slot, pick % kUsedChannels);
+        if (index >= 0) ShiftMembers(expected, index + 1, 1);
+    }
+    if (zonesPasted && ReadZoneBanks(slot) != expected) __builtin_trap();
     CheckContiguous(kind, slot);
     CheckContiguous(ChannelListKind(), slot);
     return 0;
